The display tests that check the GDI journal are hard to read and easy to get wrong. Each one switches journalling on, draws, takes the journal and switches it off again by hand. The expected StretchDIBits and PatBlt calls are bare strings of up to ten positional numbers, whose meaning rests on a comment in one test. Please make these tests say directly which drawing is journalled and which window rectangle, band size or background strip they expect. Every journal check must stay as strict as it is now, and journalling must still cover just the drawing under test.

The tests read the GDI journal in six places, and all six use the same hand-written bracket. They call standin::JournalDC with true, make one drawing inside an EXPECT_EQ, call standin::TakeGdiJournal, and call standin::JournalDC with false. The four steps have to come in that order, but nothing in the code ties them together. A reader has to match the first call with the last one to know which drawing the journal covers.

The bracket also mixes with other lines. In the one-to-one band test, the window rectangle is declared after journalling has begun, as if it belonged to the recorded part. In two of the scaling checks and in the XOR check, TakeGdiJournal is nested in a call to Calls, and the switch-off follows on the next line. In the refused-arguments loop, the journal is taken inside an EXPECT_TRUE. It is the same idea in three shapes.

The second awkwardness is in the expected values. A StretchDIBits call is expected as text such as "0, 0, 60, 40, 0, 0, 30, 20, 0, 0xCC0020". The meaning of the ten fields is explained in a comment in the one-to-one band test, while the scaling test uses the same format without any explanation. The PatBlt strips have the same problem on a smaller scale: 0xF00021 is repeated in every string, and a comment above the table says that it is PATCOPY.

Within those strings, only a few numbers carry the point of a test. For a band these are the window rectangle and the size of the band. The band's x and y, the colour usage and the raster operation are the same in every full StretchDIBits text that these tests expect. The two scaling cases differ only in 60, 40 against 30, 20, and that difference is easily lost among the constant fields.

For the bracket I prefer a function that takes the drawing as a callable and returns the journal. JournalOf switches journalling on for the canvas's DC, runs the callable, takes the journal, switches journalling off and returns what it took. The calls happen in the same order as today, so the recorded content should not change. At the call site, the braces of the lambda show exactly what is recorded.

The obvious alternative is an object that switches journalling on in its constructor and off in its destructor. It fits less well here, because the one-to-one band test goes on with more work on the same canvas after its journal has been read. Such an object would stay alive through that unless the test added an extra block or an explicit stop call. A function ends the recording at the right point by itself.

For the expected texts I want two small builders that return exactly the text the journal contains. BandCopy takes the window rectangle and the band's width and height, and it fills in the zero band position, DIB_RGB_COLORS and the SRCCOPY code. BackgroundStrip takes a rectangle and appends the PATCOPY code. The field order is then explained once, next to the code that produces it.

I considered parsing the journal text into a record and comparing fields instead. That would put a parser into the test file, and a lenient parser could accept a call that the string comparison rejects today. Building the expected text and comparing whole strings keeps the checks as strict as they are, including the separators and the hexadecimal form of the raster operation.

As an example, take the second band of the one-to-one test. Today the expectation is the literal "10, 30, 100, 10, 0, 0, 100, 10, 0, 0xCC0020". BandCopy(10, 30, 100, 10, 100, 10) joins 10, 30, 100, 10, 0, 0, 100, 10 and 0 with a comma and a space after each, and then appends 0xCC0020. The result is the same string. The builder works for the scaled band too: BandCopy(0, 0, 60, 40, 30, 20) gives "0, 0, 60, 40, 0, 0, 30, 20, 0, 0xCC0020", which is what the case with stretch 0 expects now.

The strips work the same way. BackgroundStrip(25, 5, 15, 10) gives "25, 5, 15, 10, 0xF00021", the third strip of the case that is larger than the image on every side. The comment above that table can drop its remark on PATCOPY, but its count of 600 pixels still explains the first case and should stay.

Two details follow from the types. In the scaling test, firstCall is a const char pointer today. The builder returns a std::string by value, so the member has to become a std::string; a pointer into a temporary would dangle. The comparison with calls.front() then compares two strings and has the same meaning.

The refused-arguments loop needs more care, because it unpacks each pair with a structured binding named window and source. C++17 does not allow a lambda to capture structured bindings, so the drawing could not simply move into a callable there. A local Case struct with window and source members keeps both names readable and works in C++17 as well as in later versions. The six pairs of rectangles stay as they are, and each must still return 0 and leave an empty journal.

The raster-operation check keeps its search for 0x660046 in the first call, because it deliberately looks at the operation alone. Only its bracket changes. One thing to know about callables is that a fatal assertion inside one would return from the callable, not from the test. The drawings use EXPECT_EQ, so this does not matter now, and journalling would still be switched off in that case. An exception would skip the switch-off, as it does today, but the library reports failure through return values, so I do not guard against that.

No new test is needed, since the existing cases pin the behaviour down. The three band texts, the two scaled first calls, the single reduced call, the strip lists, the XOR code and the empty journals for refused rectangles all stay as checks. If a builder put a field in the wrong place, the comparison with the real journal would fail at once. The builders use std::to_string from the string header, which the tests already rely on for std::string, so no new include is needed.

@@ -74,6 +74,37 @@
     return RasterRect{left, top, right, bottom};
 }
 
+// The GDI calls that one drawing makes on the canvas. The DC is journalled while draw runs and is
+// switched off again before the journal is handed back, so what a test does next is not recorded.
+template <typename Draw>
+std::vector<standin::GdiCall> JournalOf(const Canvas& canvas, const Draw& draw) {
+    standin::JournalDC(canvas.dc(), true);
+    draw();
+    std::vector<standin::GdiCall> journal = standin::TakeGdiJournal();
+    standin::JournalDC(canvas.dc(), false);
+    return journal;
+}
+
+// The journal's text of a StretchDIBits call that copies a whole band into a window rectangle.
+// The fields are window x, y, width, height, then band x, y, width, height, colour usage and
+// raster operation; 0xCC0020 is SRCCOPY.
+std::string BandCopy(int x, int y, int width, int height, int bandWidth, int bandHeight) {
+    const int fields[] = {x, y, width, height, 0, 0, bandWidth, bandHeight, DIB_RGB_COLORS};
+    std::string text;
+    for (int field : fields)
+        text += std::to_string(field) + ", ";
+    return text + "0xCC0020";
+}
+
+// The journal's text of a PatBlt call that paints a strip of background; 0xF00021 is PATCOPY.
+std::string BackgroundStrip(int x, int y, int width, int height) {
+    const int fields[] = {x, y, width, height};
+    std::string text;
+    for (int field : fields)
+        text += std::to_string(field) + ", ";
+    return text + "0xF00021";
+}
+
 // The journal's calls of one name, as text.
 std::vector<std::string> Calls(const std::vector<standin::GdiCall>& journal, const std::string& name) {
     std::vector<std::string> out;
@@ -155,17 +186,14 @@
     ASSERT_NE(screen, nullptr);
     ImagePtr image = RgbRamp(100, 25);
     Canvas canvas(120, 50);
-    standin::JournalDC(canvas.dc(), true);
     const RasterRect window = R(10, 20, 109, 44);
-    EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &window, nullptr), 1);
-    const std::vector<standin::GdiCall> journal = standin::TakeGdiJournal();
-    standin::JournalDC(canvas.dc(), false);
-    // The fields are window x, y, width, height, then band x, y, width, height, colour usage and
-    // raster operation; 0xCC0020 is SRCCOPY. The 25 rows go out in bands of 10, 10 and 5, at
-    // window rows 20, 30 and 40.
-    const std::vector<std::string> want = {"10, 20, 100, 10, 0, 0, 100, 10, 0, 0xCC0020",
-                                           "10, 30, 100, 10, 0, 0, 100, 10, 0, 0xCC0020",
-                                           "10, 40, 100, 5, 0, 0, 100, 5, 0, 0xCC0020"};
+    const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+        EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &window, nullptr), 1);
+    });
+    // The 25 rows go out in bands of 10, 10 and 5, at window rows 20, 30 and 40.
+    const std::vector<std::string> want = {BandCopy(10, 20, 100, 10, 100, 10),
+                                           BandCopy(10, 30, 100, 10, 100, 10),
+                                           BandCopy(10, 40, 100, 5, 100, 5)};
     EXPECT_EQ(Calls(journal, "StretchDIBits"), want);
     // The image fills the window rectangle, so no background is painted. The two pixels tested
     // below, just left and right of the rectangle, must keep the canvas colour.
@@ -191,22 +219,21 @@
     const RasterRect enlarged = R(0, 0, 59, 39);
     struct Case {
         int stretch;
-        const char* firstCall;
+        std::string firstCall;
     };
     // 2:1 makes blocks of 80 window pixels: one band. The program scales it and transfers 1:1,
     // or StretchDIBits scales the image-sized band.
-    const Case cases[] = {{1, "0, 0, 60, 40, 0, 0, 60, 40, 0, 0xCC0020"},
-                          {0, "0, 0, 60, 40, 0, 0, 30, 20, 0, 0xCC0020"}};
+    const Case cases[] = {{1, BandCopy(0, 0, 60, 40, 60, 40)}, {0, BandCopy(0, 0, 60, 40, 30, 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stretch);
         // Both settings have to show the same doubled picture; they differ in the size of the band
         // handed over, 60 x 40 when already scaled and 30 x 20 when GDI scales.
         ScreenInfoSetCpuStretch(screen, c.stretch);
         canvas.Fill(0);
-        standin::JournalDC(canvas.dc(), true);
-        EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &enlarged, nullptr), 1);
-        const std::vector<std::string> calls = Calls(standin::TakeGdiJournal(), "StretchDIBits");
-        standin::JournalDC(canvas.dc(), false);
+        const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+            EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &enlarged, nullptr), 1);
+        });
+        const std::vector<std::string> calls = Calls(journal, "StretchDIBits");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c.firstCall);
         ExpectCanvasShows(canvas, 0, 0, image.get(), 2);
@@ -214,12 +241,12 @@
 
     // 1:2 with the program reducing: the band is copied at window size and transferred 1:1.
     const RasterRect reduced = R(0, 0, 14, 9);
-    standin::JournalDC(canvas.dc(), true);
-    EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &reduced, nullptr), 1);
-    const std::vector<std::string> calls = Calls(standin::TakeGdiJournal(), "StretchDIBits");
-    standin::JournalDC(canvas.dc(), false);
+    const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+        EXPECT_EQ(RasterDrawToWindow(screen, canvas.dc(), image.get(), &reduced, nullptr), 1);
+    });
+    const std::vector<std::string> calls = Calls(journal, "StretchDIBits");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(), "0, 0, 15, 10, 0, 0, 15, 10, 0, 0xCC0020");
+    EXPECT_EQ(calls.front(), BandCopy(0, 0, 15, 10, 15, 10));
 }
 
 TEST_F(DisplayTest, BackgroundOnlyWhereTheImageIsNot) {
@@ -244,32 +271,30 @@
         int x, y, w, h;
         std::vector<std::string> strips;
     };
-    // 0xF00021 is PATCOPY. In the first case the strips cover 200 + 50 + 150 + 200 = 600 pixels,
-    // which is 40 x 20 less the image's 20 x 10: nothing is left bare and nothing under the image
-    // is painted first.
+    // In the first case the strips cover 200 + 50 + 150 + 200 = 600 pixels, which is 40 x 20 less
+    // the image's 20 x 10: nothing is left bare and nothing under the image is painted first.
     const Case cases[] = {
         // Larger on every side: four strips around the image at (5, 5)-(24, 14).
         {0,
          0,
          40,
          20,
-         {"0, 0, 40, 5, 0xF00021", "0, 5, 5, 10, 0xF00021", "25, 5, 15, 10, 0xF00021",
-          "0, 15, 40, 5, 0xF00021"}},
+         {BackgroundStrip(0, 0, 40, 5), BackgroundStrip(0, 5, 5, 10), BackgroundStrip(25, 5, 15, 10),
+          BackgroundStrip(0, 15, 40, 5)}},
         // The left and top edges meet the image: only the right and bottom strips.
-        {5, 5, 30, 15, {"25, 5, 10, 10, 0xF00021", "5, 15, 30, 5, 0xF00021"}},
+        {5, 5, 30, 15, {BackgroundStrip(25, 5, 10, 10), BackgroundStrip(5, 15, 30, 5)}},
         // Nothing of the image: one strip over the whole rectangle.
-        {60, 0, 10, 10, {"60, 0, 10, 10, 0xF00021"}},
+        {60, 0, 10, 10, {BackgroundStrip(60, 0, 10, 10)}},
     };
     Canvas canvas(80, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         canvas.Fill(0);
-        standin::JournalDC(canvas.dc(), true);
-        EXPECT_EQ(DisplayDrawMapped(screen, context.get(), canvas.dc(), c.x, c.y, c.w, c.h, image.get(),
-                                    &mapping, nullptr),
-                  1);
-        const std::vector<standin::GdiCall> journal = standin::TakeGdiJournal();
-        standin::JournalDC(canvas.dc(), false);
+        const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+            EXPECT_EQ(DisplayDrawMapped(screen, context.get(), canvas.dc(), c.x, c.y, c.w, c.h, image.get(),
+                                        &mapping, nullptr),
+                      1);
+        });
         EXPECT_EQ(Calls(journal, "PatBlt"), c.strips);
         // The lower left corner of each of the three rectangles lies outside the image, so it
         // shows the background 200, 10, 20. The third rectangle starts at x = 60, right of the
@@ -300,10 +325,11 @@
     // drawings is needed because a drawing that changed nothing would pass the last one too.
     context->drawOp = 4;
     const RasterRect window = R(0, 0, 15, 11);
-    standin::JournalDC(canvas.dc(), true);
-    EXPECT_EQ(RasterDrawToWindowCtx(screen, canvas.dc(), image.get(), &window, nullptr, context.get()), 1);
-    const std::vector<std::string> calls = Calls(standin::TakeGdiJournal(), "StretchDIBits");
-    standin::JournalDC(canvas.dc(), false);
+    const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+        EXPECT_EQ(RasterDrawToWindowCtx(screen, canvas.dc(), image.get(), &window, nullptr, context.get()),
+                  1);
+    });
+    const std::vector<std::string> calls = Calls(journal, "StretchDIBits");
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.front().find("0x660046"), std::string::npos) << calls.front();
     EXPECT_NE(canvas.At(3, 3), 0x123456u);
@@ -374,16 +400,20 @@
 
     // Empty window or source rectangles (a zero scale term) and sources outside the image are
     // refused before anything is drawn.
-    const std::pair<RasterRect, RasterRect> cases[] = {
+    struct Case {
+        RasterRect window, source;
+    };
+    const Case cases[] = {
         {R(0, 0, -1, 9), R(0, 9, 9, 0)}, {R(0, 0, 9, -1), R(0, 9, 9, 0)}, {R(0, 0, 9, 9), R(5, 9, 4, 0)},
         {R(0, 0, 9, 9), R(0, 4, 9, 5)},  {R(0, 0, 9, 9), R(0, 10, 9, 0)}, {R(0, 0, 9, 9), R(-1, 9, 9, 0)},
     };
-    for (const auto& [window, source] : cases) {
-        standin::JournalDC(canvas.dc(), true);
-        EXPECT_EQ(RasterDrawToWindowCtx(screen, canvas.dc(), image.get(), &window, &source, context.get()),
-                  0);
-        EXPECT_TRUE(standin::TakeGdiJournal().empty());
-        standin::JournalDC(canvas.dc(), false);
+    for (const Case& c : cases) {
+        const std::vector<standin::GdiCall> journal = JournalOf(canvas, [&] {
+            EXPECT_EQ(RasterDrawToWindowCtx(screen, canvas.dc(), image.get(), &c.window, &c.source,
+                                            context.get()),
+                      0);
+        });
+        EXPECT_TRUE(journal.empty());
     }
     EXPECT_EQ(canvas.At(0, 0), 0x123456u);
 }
